Shared texts are guarded by one process-wide lock, and that lock is held while memory for a new text is allocated and filled, and while the memory of a text that has lost its last holder is freed. Unrelated threads wait on the allocator for no reason. Worse, if an allocation runs application code, such as a new-handler that drops a cached shared text, the thread blocks on a lock it already owns. No memory should be allocated or freed while the lock is held. Equal texts must still share one entry, even when two threads build the same new text at once.

The constructor takes `pool.Lock` and keeps it until it returns. If the text is not in `ByText`, everything needed to add it happens under that lock: `std::make_unique<Entry>()` allocates, the assignment to `entry->Text` copies the bytes and may allocate again, and `emplace` allocates a map node and sometimes a larger bucket array. `Release` has the mirror image of this. When `fetch_sub` shows that the last holder is gone, `pool.ByText.erase(it)` frees the node, the entry and its string while the lock guard is still alive.

The lock exists to make finding an entry and counting a holder a single step, and to make the last decrement and the removal a single step. Neither purpose needs the allocator. Since there is one lock for all texts, a thread that copies a long new text holds up threads that only want to look up a short one that already exists. It also holds up any thread that reaches the slow path of `Release`.

The more serious consequence is re-entry. `operator new` may call an installed new-handler, and a program may replace the allocation functions altogether, so application code can run inside these calls. Suppose one holder of "Arial" exists in a cache, and a thread builds "Courier New", which nobody holds. The allocation fails, and the new-handler drops the cached holder to win back memory. In `Release`, `Holders` is 1, so the compare-exchange loop is skipped and the same thread locks `pool.Lock` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. I know of no such handler in this program, but a low-level class should not make one impossible.

A recursive mutex would silence the hang but would be the wrong cure. The nested `Release` could then change the map in the middle of an `emplace`, and other threads would still wait on the allocator. I prefer to move the memory work out of the locked sections. The constructor first looks the text up under the lock and takes a holder if it is there. If not, it unlocks, builds the entry in a map of its own, locks again and merges that map into the pool.

The gap between the two locked sections means that another thread may add the same text first. `merge` handles this, because it moves only nodes whose key is absent from the target. The second lookup then finds whichever entry won. Take two threads that both build "Courier New" when it is not held. Today the second one waits through the first one's allocations, finds the entry and raises `Holders` to 2. With the new lines both may miss and both may build an entry. The first merge puts its node in the pool and `Holders` becomes 1. The second merge leaves its node in `made`, and `Hold` raises the winner's count to 2. Both objects point at the same entry, so pointer comparison still means equal bytes.

The container has to change as well. `std::unordered_map` can also hand nodes over, but inserting one may grow the bucket array, which is an allocation under the lock. `std::map` links and unlinks existing nodes without touching the allocator. The price is a logarithmic number of string comparisons per lookup instead of one hash. The texts are things like font names and class names, so the number of distinct ones is probably small enough for that not to matter. The key still views the string inside the heap-allocated `Entry`, and that entry does not move when its node does.

Declaration order carries part of the fix. In the constructor, `made` is declared before the second lock guard, so a losing duplicate is destroyed after the unlock. In `Release`, an empty `Texts::node_type` is declared before the guard and receives the extracted node, so the text is freed only once the lock is released. Both places deserve a comment, because swapping two lines would quietly bring the problem back.

The counting rules stay as they are. `Hold` increments under the lock, so a thread that waits in `Release` to settle the last decrement sees 2 rather than 1 and leaves the entry alone. If building the entry throws, the pool has not been touched and `FEntry` is still null. In the "Arial" case, the handler now runs while no lock is held, "Arial" is removed normally, and the allocation of "Courier New" can be retried.

A test should pin down two things. Several threads that start together and build the same unheld text must end up with equal objects and the right bytes, repeated often enough to hit the gap. A separate test binary could replace the global allocation functions with ones that, when armed, drop the only holder of another text. Building a new text there must finish instead of blocking. A new text now costs two short lock acquisitions instead of one long one, which is a fair trade.

@@ -1,9 +1,9 @@
 #include "platform/classes/shared_text.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 struct TSharedText::Entry {
@@ -13,15 +13,39 @@
 
 namespace {
 
-// Every text held, by its bytes; the keys view the entries' own texts. Made once and never
-// destroyed, so that holders destroyed at exit still find it.
+// Texts by their bytes; the keys view the entries' own texts. Ordered, not hashed: a node moves in
+// or out without the allocator, where a hash table would at times have to grow its buckets.
+using Texts = std::map<std::string_view, std::unique_ptr<TSharedText::Entry>>;
+
+// Every text held. Made once and never destroyed, so that holders destroyed at exit still find it.
+// Nothing is allocated or freed under the lock: other threads would wait for it, and a new-handler
+// that lets go of a shared text would lock it a second time.
 struct Pool {
   std::mutex Lock;
-  std::unordered_map<std::string_view, std::unique_ptr<TSharedText::Entry>> ByText;
+  Texts ByText;
 };
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// The entry of the text, with one more holder; nullptr if the pool does not have the text. To be
+// called under the lock, so that a last holder letting go meanwhile does not free the entry.
+TSharedText::Entry* Hold(Pool& pool, std::string_view text) {
+  const auto it = pool.ByText.find(text);
+  if (it == pool.ByText.end()) return nullptr;
+  it->second->Holders.fetch_add(1, std::memory_order_relaxed);
+  return it->second.get();
+}
+
+// The text alone, without holders yet, ready to be merged into the pool.
+Texts MakeText(std::string_view text) {
+  auto entry = std::make_unique<TSharedText::Entry>();
+  entry->Text = text;
+  const std::string_view key = entry->Text;
+  Texts made;
+  made.emplace(key, std::move(entry));
+  return made;
 }
 
 }  // namespace
@@ -29,17 +53,17 @@
 TSharedText::TSharedText(std::string_view text) {
   if (text.empty()) return;
   Pool& pool = ThePool();
+  {
+    std::lock_guard lock(pool.Lock);
+    FEntry = Hold(pool, text);
+  }
+  if (FEntry) return;
+  // Another thread may put the same text in meanwhile; then ours stays in `made`, which is declared
+  // before the lock so that it is freed after the unlock.
+  Texts made = MakeText(text);
   std::lock_guard lock(pool.Lock);
-  auto it = pool.ByText.find(text);
-  if (it == pool.ByText.end()) {
-    auto entry = std::make_unique<Entry>();
-    entry->Text = text;
-    const std::string_view key = entry->Text;
-    it = pool.ByText.emplace(key, std::move(entry)).first;
-  }
-  // Under the lock, so that a last holder letting go meanwhile does not free it.
-  it->second->Holders.fetch_add(1, std::memory_order_relaxed);
-  FEntry = it->second.get();
+  pool.ByText.merge(made);
+  FEntry = Hold(pool, text);
 }
 
 TSharedText::TSharedText(const TSharedText& other) noexcept : FEntry(other.FEntry) {
@@ -76,10 +100,12 @@
   std::size_t holders = entry->Holders.load(std::memory_order_relaxed);
   while (holders > 1)
     if (entry->Holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel)) return;
+  // Declared before the lock, so that the entry it takes is freed after the unlock.
+  Texts::node_type gone;
   // Perhaps the last holder: that is settled under the lock, where nobody can find the entry anew.
   Pool& pool = ThePool();
   std::lock_guard lock(pool.Lock);
   if (entry->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   auto it = pool.ByText.find(std::string_view(entry->Text));
-  if (it != pool.ByText.end()) pool.ByText.erase(it);
+  if (it != pool.ByText.end()) gone = pool.ByText.extract(it);
 }
